Converting a text or currency variant to an integer goes through floating point, so "9007199254740993" comes back one too small and text beyond 64 bits is cast out of range. Integer conversion should be exact, with halves going to even. Decimal text that does not fit should raise the overflow error. Doubles should convert right up to the 64-bit limits.

Reading text is also inconsistent. Text of spaces alone becomes integer 0, trailing spaces are refused for doubles and Booleans, and the decimal point follows the C locale. Blank text should fail, surrounding spaces should not matter, and the point should always be ".".

I start with the text branch of ToInt64. It hands the string to strtod and casts the rounded double to int64_t. A double holds 53 significant bits, so an integer above 2^53 that is written out in full can change on the way. The branch checks only that the double is finite, and nothing compares it with the range of int64_t before the cast.

Two inputs show the effect. For "9007199254740993", strtod returns 9007199254740992.0, because the odd value has no double of its own, and ToInt64 returns 9007199254740992. For "9223372036854775807", the nearest double is 2^63, one past the largest int64_t, so the cast has undefined behaviour. The text "1e300" reaches the same cast, and what comes out of it depends on the processor.

The same branch has a second fault that is easy to miss. When strtod finds no number, it sets end to the start of the string. The loop that skips trailing spaces then moves end forward, so the test end == b no longer detects the failure. Text made of spaces alone therefore returns 0, although the empty string raises EVariantError. ToDouble has no such loop and refuses the same blank text, but it also refuses "12 ", which ToInt64 accepts.

I want the integer to come from the digits themselves. ReadDecimal takes the text apart into a sign, the digits without leading zeros, and a power of ten for the last digit. RoundDecimal then works out how many digits stand before the point, accumulates them in a uint64_t, and rounds on the digits that remain. The conversion of decimal text then involves no double at all.

The bounds in RoundDecimal need care. The first kept digit is not zero, so a number with more than 19 digits before the point is at least 10^19 and cannot fit. Nineteen digits are at most 9999999999999999999, which a uint64_t holds, even after rounding adds one. The final comparison allows 2^63 for negative numbers and 2^63 - 1 for the others, so both ends of int64_t are reachable. Negating as unsigned avoids overflow for the smallest value.

Rounding keeps the rule that the old comment describes, with halves going to the even neighbour: "2.5" gives 2 and "3.5" gives 4. One result differs for very long fractions. "2.50000000000000000001" is 2.5 once it is a double and gives 2 today, whereas its digits lie above the half and now give 3. That is the right answer for what the text says.

An exponent can be absurdly long, so ReadDecimal stops accumulating it once it reaches 10^15. It then stays below 10^16, which fits int64_t easily, and it still outweighs the digits of any text that a program could hold. "1e-400" therefore gives 0, and "1e400" is out of range. A missing exponent, as in "1e" or "1e+", is refused, just as strtod's leftover characters cause a refusal now.

strtod also reads forms that are not decimal, and "0x1F" converts to 31 today. I do not want to take that away, so TextToInt64 falls back to ReadDouble when ReadDecimal refuses the text. Infinity and NaN take this path too and still raise the conversion error because of the isfinite test. A hexadecimal value is still rounded to a double first, so the exactness I am after applies to decimal text.

For ReadDouble I consider std::from_chars, since <charconv> is already included. It accepts neither a leading plus sign nor a "0x" prefix, and it leaves the value untouched when the number is out of range, so I would have to rebuild the infinities and zeros that strtod supplies. Keeping strtod preserves those results. What strtod gets wrong is the decimal point, which it takes from the C locale: under a locale with a comma, "1.5" stops at the point and is refused. ReadDouble puts the locale's point in place of the "." and refuses text that already contains the locale's own, so "1,5" fails in any locale.

Surrounding spaces are handled in one place. Trimmed removes the leading white space that strtod skips and the trailing spaces that ToInt64 skips, and it returns an empty view for blank text. Neither reader takes an empty view for a number, so the false zero disappears. ToDouble gains trailing spaces this way. ToBool applies Trimmed to the words as well, because accepting "1 " while refusing "yes " would be a new inconsistency. The numeric conversions still pass c_str(), so they stop at an embedded NUL as strtod does.

The currency branch divides by 10000.0L in long double. Where long double is no wider than double, a large amount cannot keep four decimals, and a fraction just over one half can look like exactly one half. RoundCurrency uses integer division and the remainder instead. For 25000 the quotient is 2 and the remainder 5000, so the even 2 stays. For 35000 the quotient 3 is odd and becomes 4. These are the results that the present comment promises, on every platform.

The floating-point branch refuses magnitudes above 9.2e18, although int64_t reaches about 9.223e18. With text now exact up to the limit, it would be odd for the double 9.21e18 to fail while the text "9210000000000000000" converts. DoubleToInt64 compares against 2^63 itself, which a double represents exactly: the lower bound is inclusive and the upper one exclusive. NaN fails both comparisons, so no separate test is needed, and the error for a floating-point variant stays the conversion error.

Errors need a decision too. Text that is a number but does not fit now raises the overflow message that ToInt already uses, moved into a helper called Overflow. "1e400" changes from the conversion message to this one, and the exception class is still EVariantError. ToInt passes "VT_I4" so that the message names the type its caller asked for, and unreadable text still names VT_I8. Callers take record counts and query results through ToInt64 and ToInt, so variants that already hold small integers behave as before.

Tests should pin both limits of int64_t as text and the values one beyond each, which must raise the overflow error. They should also cover 9007199254740993, the halves in both signs, "1e3", "0x1F", and text of spaces alone for the integer, double and Boolean conversions. Currency needs 25000, 35000 and their negatives. A locale test is worthwhile if the test machine has a locale with a comma, and it must restore the previous locale afterwards.

@@ -1,9 +1,11 @@
 #include "platform/ole/Variant.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ole/OleErrors.h"
 
@@ -36,12 +38,142 @@
   throw EVariantError("Could not convert variant of type (" + VarTypeName(from) + ") into type (" + to + ")");
 }
 
+[[noreturn]] void Overflow(uint16_t from, const char* to) {
+  throw EVariantError("Overflow while converting variant of type (" + VarTypeName(from) + ") into type (" + to + ")");
+}
+
 std::string ShortestDouble(double d) {
   char buf[64];
   // Without a precision, to_chars writes the fewest digits that read back as the same double,
   // whatever the locale.
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// Rounds to the nearest integer; false when the result does not fit or d is not a number.
+bool DoubleToInt64(double d, int64_t& out) {
+  // Both bounds are exact doubles. 2^63 itself is already one too many, while -2^63 still fits.
+  // A NaN fails either comparison.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  out = static_cast<int64_t>(std::nearbyint(d));
+  return true;
+}
+
+// The whole amount nearest to a currency scaled by 10000. Halves go to the even neighbour: 25000
+// (2.5) gives 2 and 35000 (3.5) gives 4.
+int64_t RoundCurrency(int64_t scaled) {
+  int64_t whole = scaled / 10000;
+  int64_t rest = scaled % 10000;
+  if (rest < 0) rest = -rest;
+  if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
+}
+
+// Text without the white space before it and the spaces after it. Blank text comes back empty,
+// which neither reader below takes for a number.
+std::string_view Trimmed(std::string_view t) {
+  size_t first = t.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  size_t last = t.find_last_not_of(' ');
+  return t.substr(first, last - first + 1);
+}
+
+// A decimal number taken apart: its value is digits * 10^exponent, with the sign kept aside.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "-12.50e3" and the like; false when any part of the text does not belong to such a number.
+bool ReadDecimal(std::string_view t, DecimalText& out) {
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
+  bool any = false;
+  bool point = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(t[i])) break;
+    any = true;
+    if (point) --out.exponent;
+    if (t[i] != '0' || !out.digits.empty()) out.digits += t[i];
+  }
+  if (!any) return false;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
+    if (i == t.size()) return false;
+    int64_t e = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      // Further digits cannot matter: 10^15 already outweighs the length of any text.
+      if (e < 1000000000000000) e = e * 10 + (t[i] - '0');
+    }
+    out.exponent += down ? -e : e;
+  }
+  return i == t.size();
+}
+
+// The integer nearest to n, halves to the even neighbour; false when it does not fit.
+bool RoundDecimal(const DecimalText& n, int64_t& out) {
+  out = 0;
+  if (n.digits.empty()) return true;
+  const int64_t count = static_cast<int64_t>(n.digits.size());
+  // How many digits stand before the point. The first is not zero, so 20 of them are too many,
+  // and 19 always fit the unsigned sum.
+  const int64_t whole = count + n.exponent;
+  if (whole > 19) return false;
+  uint64_t a = 0;
+  for (int64_t k = 0; k < whole; ++k)
+    a = a * 10 + (k < count ? static_cast<uint64_t>(n.digits[static_cast<size_t>(k)] - '0') : 0);
+  // With whole below 0 the number is under 0.1 and rounds to 0.
+  if (whole >= 0 && whole < count) {
+    const size_t at = static_cast<size_t>(whole);
+    const char next = n.digits[at];
+    const bool more = n.digits.find_first_not_of('0', at + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || a % 2 != 0))) ++a;
+  }
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+  if (a > limit) return false;
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  out = static_cast<int64_t>(n.negative ? 0 - a : a);
+  return true;
+}
+
+// Reads the whole text as strtod does, but with '.' as the decimal point in every locale.
+bool ReadDouble(std::string_view text, double& out) {
+  std::string t(text);
+  // strtod expects the point of the C locale in force, while ToText always writes '.'.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    if (t.find(point) != std::string::npos) return false;
+    size_t at = t.find('.');
+    if (at != std::string::npos) t.replace(at, 1, point);
+  }
+  char* end = nullptr;
+  out = std::strtod(t.c_str(), &end);
+  return end != t.c_str() && !*end;
+}
+
+// overflowTo names the type that the caller wants, for the message about a number out of range.
+int64_t TextToInt64(const std::string& s, const char* overflowTo) {
+  std::string_view t = Trimmed(s.c_str());
+  int64_t v = 0;
+  DecimalText n;
+  if (ReadDecimal(t, n)) {
+    if (!RoundDecimal(n, v)) Overflow(VT_BSTR, overflowTo);
+    return v;
+  }
+  // What strtod knows besides decimals: hexadecimal is accepted, infinities and NaN are not.
+  double d = 0;
+  if (!ReadDouble(t, d) || !std::isfinite(d)) CannotConvert(VT_BSTR, "VT_I8");
+  if (!DoubleToInt64(d, v)) Overflow(VT_BSTR, overflowTo);
+  return v;
 }
 
 }  // namespace
@@ -67,33 +199,24 @@
 
 int64_t Variant::ToInt64() const {
   if (IsIntKind(vt_)) return i_;
-  // In the default rounding mode halves go to the even neighbour: 25000 (2.5) gives 2 and 35000
-  // (3.5) gives 4.
-  if (vt_ == VT_CY) return static_cast<int64_t>(std::nearbyint(static_cast<long double>(i_) / 10000.0L));
+  if (vt_ == VT_CY) return RoundCurrency(i_);
   if (IsFloatKind(vt_)) {
-    // The limit lies just under 2^63 (about 9.22e18), so the cast below stays in range.
-    if (!std::isfinite(d_) || std::fabs(d_) > 9.2e18) CannotConvert(vt_, "VT_I8");
-    return static_cast<int64_t>(std::nearbyint(d_));
+    int64_t v = 0;
+    if (!DoubleToInt64(d_, v)) CannotConvert(vt_, "VT_I8");
+    return v;
   }
   if (vt_ == VT_EMPTY) return 0;
-  if (vt_ == VT_BSTR) {
-    std::string t = s_;
-    const char* b = t.c_str();
-    char* end = nullptr;
-    double d = std::strtod(b, &end);
-    while (end && *end == ' ') ++end;
-    if (end == b || (end && *end) || !std::isfinite(d)) CannotConvert(vt_, "VT_I8");
-    return static_cast<int64_t>(std::nearbyint(d));
-  }
+  if (vt_ == VT_BSTR) return TextToInt64(s_, "VT_I8");
   CannotConvert(vt_, "VT_I8");
 }
 
 int32_t Variant::ToInt() const {
   // Keeps the 32 bits instead of checking the range: 4294967295 becomes -1.
   if (vt_ == VT_UI4) return static_cast<int32_t>(static_cast<uint32_t>(i_));
-  int64_t v = ToInt64();
-  if (v < INT32_MIN || v > INT32_MAX)
-    throw EVariantError("Overflow while converting variant of type (" + VarTypeName(vt_) + ") into type (VT_I4)");
+  // Text is read here directly, so that a number too large even for 64 bits is reported against
+  // VT_I4 as well.
+  int64_t v = vt_ == VT_BSTR ? TextToInt64(s_, "VT_I4") : ToInt64();
+  if (v < INT32_MIN || v > INT32_MAX) Overflow(vt_, "VT_I4");
   return static_cast<int32_t>(v);
 }
 
@@ -103,10 +226,8 @@
   if (IsFloatKind(vt_)) return d_;
   if (vt_ == VT_EMPTY) return 0;
   if (vt_ == VT_BSTR) {
-    const char* b = s_.c_str();
-    char* end = nullptr;
-    double d = std::strtod(b, &end);
-    if (end == b || *end) CannotConvert(vt_, "VT_R8");
+    double d = 0;
+    if (!ReadDouble(Trimmed(s_.c_str()), d)) CannotConvert(vt_, "VT_R8");
     return d;
   }
   CannotConvert(vt_, "VT_R8");
@@ -118,7 +239,8 @@
   if (vt_ == VT_EMPTY) return false;
   if (vt_ == VT_BSTR) {
     std::string l;
-    for (char c : s_) l += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    // Spaces around a word are ignored, as ToDouble ignores them around a number.
+    for (char c : Trimmed(s_)) l += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     if (l == "true" || l == "yes" || l == "on") return true;
     if (l == "false" || l == "no" || l == "off") return false;
     return ToDouble() != 0;
